Stopping a command from the keyboard leaves the keyboard in the wrong place. The "Stopping" button is disabled, so the focus moves to the Log. The Log becomes editable once the command has ended, and the next Space types into it instead of pressing the button again. After a stop, the focus should return to the command's button, unless the user has moved it elsewhere meanwhile. Likewise, when a command starts while a control that gets disabled has the focus, "Stop" should get the focus, not the Log. A user already in the Log stays there.

The cause is how Qt treats a disabled widget. When `setEnabled(false)` hits the widget that has the focus, Qt immediately passes the focus to the next enabled widget in the tab order. In `ShowStopping` the command's button is disabled while the other command buttons and both radio buttons are already disabled by `ShowRunning`. `Memo1` is only read-only at that point, so it is probably the one place left for the focus to go. `ShowIdle` then calls `Memo1->setReadOnly(false)` and does nothing about the focus, so the keyboard stays in a Log that accepts typing again. This matters beyond the odd stray character, because a command starts from the memo's lines.

`ShowRunning` has a related weakness. It disables the other controls first and only then asks whether `QApplication::focusWidget()` is null or disabled. By then Qt has already moved the focus off whatever was disabled, so the `!focus->isEnabled()` half of the test practically never fires. If the focus has landed in the Log, the code takes that for the user's own choice and leaves it there.

Take Flash bin, started and then stopped with Space on its own button. Under the present lines the focus goes from the button to `Memo1` when the caption becomes "Stopping", and it is still there after `ShowIdle`, so the next Space inserts a blank into the Log. Under the new lines the window takes the focus during "Stopping", `ShowIdle` hands it back to the Flash bin button, and Space presses that button. As a second example, Erase has the focus in the active window when a dropped file starts Flash bin. Today the focus may end in the Log, depending on the tab order. With the new lines `logHadFocus` is false, so the button that now reads "Stop" gets the focus.

For the start, the fix is to ask the question before anything is disabled. `Memo1` is the only control besides the command's own button that stays enabled, so it is enough to know whether the Log had the focus. If it did, the focus stays there, as it does now. In every other case the command's button takes it, including when no widget of the program has the focus, which the present null check also covers.

For the stop, I considered simply focusing the button in `ShowIdle`. That would pull a user out of the Log who had clicked into it while the command was stopping, and it would also move the focus after commands where the button never had it. Calling `clearFocus` before disabling the button is closer, but when a window without a focus widget is activated again, Qt picks a child for it, and that could be the Log once more. Parking the focus on the window itself avoids both problems: `focusWidget() == &window` holds until the user moves the focus, and it survives switching to another program and back. Esc is handled in the window's own `keyPressEvent`, so it still arrives while the window holds the focus.

`ShowIdle` is not told which command ended, so something has to remember the button. A dynamic property on the button does that without a new member in the class. It is set only when that button really had the focus, and it is reset when the controls come back, so an old stop cannot affect a later command. Comparing captions would avoid the property, but it would tie the focus to display text. The focus has to be given back after `ShowCommandButton` has enabled the button, because Qt ignores `setFocus` on a disabled widget.

A command that ends by itself never goes through `ShowStopping`, so its button keeps the focus and the property is not set. The same applies when Esc stops a command while the user is in the Log: the focus is not on the button, so nothing is held and the Log keeps it. Captions, hints and the enabled state of the controls do not change.

A test should focus a command's button, stop the command, and check that the window holds the focus during "Stopping" and that the button has it again once idle. A second test should move the focus to `Memo1` during "Stopping" and expect it to stay there. A third should start a command while a different button has the focus and expect the "Stop" button to take it. The checks at the start need an active window, because `hasFocus` is false in an inactive one.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include "dropped_file.h"
 #include "last_folders.h"
@@ -32,6 +33,30 @@
 #include "programming/control_hints.h"
 #include "programming/stop_signals.h"
 #include "window_texts.h"
+
+namespace {
+
+// A control that is disabled loses the keyboard focus, and Qt passes it on to the next enabled
+// one: while a command stops that is the Log, which takes typing again once the command ended.
+// So the window itself holds the focus for the stopping command's button, on which this
+// property is then true, and gives it back when the button is enabled again.
+constexpr const char* FocusHeldProperty = "focusHeldByWindow";
+
+// Before the button is disabled. Esc still reaches the window.
+void HoldFocusOf(QPushButton& button, QWidget& window) {
+  if (window.focusWidget() != &button) return;
+  button.setProperty(FocusHeldProperty, true);
+  window.setFocus();
+}
+
+// Once the button is enabled; not when the user has put the focus elsewhere meanwhile.
+void GiveFocusBack(QPushButton& button, QWidget& window) {
+  if (!button.property(FocusHeldProperty).toBool()) return;
+  button.setProperty(FocusHeldProperty, false);
+  if (window.focusWidget() == &window) button.setFocus();
+}
+
+}  // namespace
 
 bool TForm1::RunOnUiThread(const std::function<void()>& call) { return guiCalls_->Run(call); }
 
@@ -81,12 +106,15 @@
 // No other command and no port test may start meanwhile: their controls are disabled, so a
 // click or key on them is dropped now instead of being acted on when the command ends.
 void TForm1::ShowRunning(CommandKind kind, const std::string& stopHint) {
+  // Asked before anything is disabled: that alone may pass the focus on to the Log.
+  const bool logHadFocus = Memo1->hasFocus();
   for (const CommandKind other : AllCommands()) ButtonOf(other)->setEnabled(other == kind);
   RadioButton1->setEnabled(false);
   RadioButton2->setEnabled(false);
   Memo1->setReadOnly(true);  // the command owns the Log's lines until it ends
   ShowCommandButton(kind, QStringLiteral("Stop"), stopHint, true);
-  if (QWidget* focus = QApplication::focusWidget(); focus == nullptr || !focus->isEnabled()) ButtonOf(kind)->setFocus();
+  // A user who was in the Log stays there; for anyone else Space now stops the command.
+  if (!logHadFocus) ButtonOf(kind)->setFocus();
   ProgressBar1->setRange(0, 0);
   ProgressBar1->show();
   progressTimer_->start();
@@ -94,13 +122,17 @@
 
 void TForm1::ShowStopping(CommandKind kind) {
   QPushButton* button = ButtonOf(kind);
+  HoldFocusOf(*button, *this);
   button->setText(QStringLiteral("Stopping"));
   button->setEnabled(false);
 }
 
 void TForm1::ShowIdle() {
   progressTimer_->stop();
-  for (const CommandKind kind : AllCommands()) ShowCommandButton(kind, Utf8(CommandName(kind)), CommandHint(kind), true);
+  for (const CommandKind kind : AllCommands()) {
+    ShowCommandButton(kind, Utf8(CommandName(kind)), CommandHint(kind), true);
+    GiveFocusBack(*ButtonOf(kind), *this);
+  }
   RadioButton1->setEnabled(true);
   RadioButton2->setEnabled(true);
   Memo1->setReadOnly(false);
